A JPEG from a phone or camera often stores its pixels sideways, upside down or mirrored, and says in its Exif orientation tag how they should be shown. Downloaded pictures ignore that tag today, so such a photo appears lying on its side in the game, although other viewers show it upright. A downloaded JPEG whose Exif data precedes its frame header should come out upright for all eight orientation values, with width and height exchanged where it is turned a quarter. Missing or damaged orientation data must not cause a refusal, and the header check should keep reporting the size as stored.

`decodePicture` reads the header, compares the declared sides with `maxSide`, lets SDL_image decode and returns the result as it comes. SDL_image delivers JPEG pixels in stored order and does not act on the Exif orientation tag. `readJpeg` does not look at it either: it walks the segments for the frame size and steps over everything else by its length. The one piece of data that says which way is up is therefore passed over.

The tag has eight values. 1 means as stored, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 also exchange rows and columns. Cameras commonly write the sensor's pixels unchanged and set 6 or 8 for a portrait shot, so this is ordinary input rather than a rarity.

The correction belongs here rather than in the code that receives the pixels. The download job in `http.cpp` gets a `PixelImage`, which has a width, a height and RGBA bytes but no place for an orientation. Once `decodePicture` returns, the information is gone. This function also runs on the decoding thread, which is a good place for a pass over all the pixels.

`PictureHeader` would be the natural home for the value, but it is declared in the header that other files include, and nobody outside needs it. I prefer to carry the orientation as an extra output of the file-local parsers. A local `readHeader` takes over the choice between PNG and JPEG, and `readPictureHeader` becomes a thin wrapper that drops the orientation. Its signature, its results and its error texts stay as they are, and the width and height it reports still count the pixels as stored.

For finding the tag, I considered a separate walk over the JPEG after the size is known. That would repeat the marker rules for fill bytes, markers without a length and bad lengths, and the two copies could drift apart. `readJpeg` already stops at each segment before the frame, so it can look into an APP1 segment, marker 0xE1, on its way past. Exif data is supposed to sit near the start of the file, so a walk that ends at the frame header is enough.

APP1 is not reserved for Exif; XMP data uses the same marker. A payload that does not begin with `Exif` and two zero bytes yields 1, and without care a later XMP segment would overwrite a 6 that was already found. The walk therefore only looks while the orientation is still 1. It also requires the whole segment to lie inside the span before taking a subspan, because the loop condition `i + 4 <= b.size()` guarantees no more than the marker and the length.

Inside the payload is a small TIFF block: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so `be16` and `be32` need little-endian counterparts. The directory offset is a free 32-bit number from the network. Comparing it with `tiff.size() - 2` avoids adding anything to it first, and that subtraction is safe because the payload must have at least 14 bytes, which leaves 8 for the TIFF block. The entry count is equally untrusted, so each entry is checked against the end of the block before it is read.

Any fault in this data leads to 1 and not to an error. The pixels of such a file are probably fine, and it is accepted today, so refusing it would be a step backwards. The same holds for an orientation value of 0 or 9, or for a tag whose type is not the 16-bit integer type 3.

The turn itself can be one function for all values. For each output pixel I work out the stored column and row: values from 5 upwards exchange the two, values 2, 3, 7 and 8 count the column from the right, and values 3, 4, 6 and 7 count the row from the bottom. Eight separate loops would be longer and easier to get wrong in a single case.

Take a stored picture of 3x2 with the rows A B C and D E F and orientation 6. Today `decodePicture` returns it as 3x2 with exactly those rows. With the turn it returns 2x3 with the rows D A, E B and F C, which is a quarter turn clockwise. For the output pixel at column 0, row 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. With orientation 2 the same picture stays 3x2 and becomes C B A and F E D.

The order of the steps matters. A decoded picture whose size differs from its header is refused, and the header counts stored pixels, so turning first would make every quarter-turned photo fail unless it is square. The turn therefore comes after that check, once the decode has succeeded. The `maxSide` comparison can stay where it is, since it applies the same limit to both sides and exchanging them cannot change the answer. A stored 4000x3000 photo passes a limit of 4096 and comes out as 3000x4000, still inside it.

The cost falls only on pictures that need it. Orientation 1 skips the pass, and a PNG never sets another value, so both get the pixels they get today. A turned picture briefly needs a second buffer of the same size, at most 64 MiB at a limit of 4096. Turning in place would save that, but it is awkward when the sides differ, and I do not think it is worth the trouble.

Tests should build a small JPEG with an Exif segment for each of the eight values and compare the output size and the corner colours, using flat blocks of colour so that compression does not blur the comparison. Both byte orders need a case, as does an XMP segment after the Exif one. A directory offset of 0xFFFFFFFF and an entry count larger than the segment should both give the picture as stored. One more check should pin that `readPictureHeader` still reports 3x2 for the example above.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded bytes into pixels in stages, each of which can stop the work with an error text.
- * decodePicture has readPictureHeader pick a parser by the leading bytes, compares the declared
- * sides with maxSide, and only then lets SDL_image decode. The header parsers read big-endian
- * numbers, after checking that the span reaches that far.
+ * decodePicture has readHeader pick a parser by the leading bytes, compares the declared sides
+ * with maxSide, and only then lets SDL_image decode. A JPEG whose Exif data says that it is stored
+ * turned or mirrored is set upright last, since SDL_image does not do so. The header parsers read
+ * big-endian numbers, or the byte order that the Exif data names, after checking that the span
+ * reaches that far.
  */
 #include "engine/net/picture.h"
 
@@ -22,6 +24,11 @@
 // would be shifted into the sign bit.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+// The little-endian pair, for Exif data only.
+int le16(const std::uint8_t* p) { return (p[1] << 8) | p[0]; }
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -46,8 +53,31 @@
   return true;
 }
 
-bool readJpeg(std::span<const std::uint8_t> b, PictureHeader& h, std::string& error) {
-  // Walks the markers after SOI up to the first start-of-frame, which holds the size.
+// The orientation, 1 (upright as stored) to 8, in the payload of an APP1 segment. Anything that is
+// missing, cut short or out of range gives 1: the pixels of such a picture may still be good.
+int exifOrientation(std::span<const std::uint8_t> s) {
+  // "Exif" and two zero bytes, then a TIFF block: byte order, 42, offset of the first directory.
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = s.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff.data() + at) : be16(tiff.data() + at); };
+  const std::size_t dir = little ? le32(tiff.data() + 4) : be32(tiff.data() + 4);
+  if (u16(2) != 42 || dir > tiff.size() - 2) return 1;
+  const int count = u16(dir);
+  std::size_t entry = dir + 2;
+  // An entry is tag 2 bytes, type 2, count 4, value 4; a 16-bit value fills the first two of those.
+  for (int n = 0; n < count && entry + 12 <= tiff.size(); ++n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+bool readJpeg(std::span<const std::uint8_t> b, PictureHeader& h, int& orientation, std::string& error) {
+  // Walks the markers after SOI up to the first start-of-frame, which holds the size, and picks up
+  // the Exif orientation on the way.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) break;
@@ -79,6 +109,10 @@
       }
       return true;
     }
+    // XMP data is kept in APP1 segments too; it gives 1 and must not undo an orientation found.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + static_cast<std::size_t>(length) <= b.size()) {
+      orientation = exifOrientation(b.subspan(i + 4, static_cast<std::size_t>(length) - 2));
+    }
     if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end before any frame
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
     // leads to 20. Lengths below 2 were turned away above.
@@ -88,18 +122,46 @@
   return false;
 }
 
-}  // namespace
+// The picture as it should be seen, from pixels stored with the given Exif orientation.
+PixelImage upright(const PixelImage& in, int orientation) {
+  const bool swapped = orientation >= 5;  // rows and columns change places
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage result;
+  result.width = swapped ? in.height : in.width;
+  result.height = swapped ? in.width : in.height;
+  result.rgba.resize(in.rgba.size());
+  std::uint8_t* to = result.rgba.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t sx = static_cast<std::size_t>(fromRight ? in.width - 1 - column : column);
+      const std::size_t sy = static_cast<std::size_t>(fromBottom ? in.height - 1 - row : row);
+      std::memcpy(to, in.rgba.data() + (sy * static_cast<std::size_t>(in.width) + sx) * 4, 4);
+    }
+  }
+  return result;
+}
 
-bool readPictureHeader(std::span<const std::uint8_t> b, PictureHeader& h, std::string& error) {
+// `orientation` comes in as 1 and is changed only by a JPEG that names another.
+bool readHeader(std::span<const std::uint8_t> b, PictureHeader& h, int& orientation, std::string& error) {
   if (b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0) return readPng(b, h, error);
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return readJpeg(b, h, error);
+  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return readJpeg(b, h, orientation, error);
   error = "not a PNG or JPEG picture (" + std::to_string(b.size()) + " bytes)";
   return false;
 }
 
+}  // namespace
+
+bool readPictureHeader(std::span<const std::uint8_t> b, PictureHeader& h, std::string& error) {
+  int orientation = 1;  // not passed on: the header gives the size as stored
+  return readHeader(b, h, orientation, error);
+}
+
 bool decodePicture(std::span<const std::uint8_t> bytes, int maxSide, PixelImage& out, std::string& error) {
   PictureHeader h;
-  if (!readPictureHeader(bytes, h, error)) return false;
+  int orientation = 1;
+  if (!readHeader(bytes, h, orientation, error)) return false;
   if (h.width > maxSide || h.height > maxSide) {
     error = "the picture declares " + std::to_string(h.width) + "x" + std::to_string(h.height) +
             " pixels, more than the " + std::to_string(maxSide) + " allowed on a side";
@@ -123,6 +185,8 @@
     out = {};
     return false;
   }
+  // Not before the size check above: the header counts the pixels as stored.
+  if (orientation != 1) out = upright(out, orientation);
   return true;
 }
 
